The default drop handling in `UIDragDropItem::OnDragDropRelease` is harder to read than the decision it makes. The steps for climbing from the dropped-on surface through its parents are written out twice, each time with its own flag to stop the loop. The grid re-layout after reparenting is also repeated. Please tidy this up so that the method reads as its three outcomes: moved into a container, copy kept or destroyed, item returned home. The climbing and re-layout logic should each exist once. Drop behaviour must stay exactly as it is, since game classes may call this base method from their overrides.

`OnDragDropRelease` has a simple decision to make. If a container takes the drop, the item moves there. Otherwise a copy is either left alive or destroyed, and an original goes back to `originalParent`. In the present code that decision is buried under loop mechanics. The first loop searches for a `UIDragDropContainer` and stops through `g && !container`, and the second searches for receivers and stops through `g && !taken`. Both loop bodies end with the same two statements, which fetch the parent transform and turn it into a `GameObject*` or null.

The two loops must agree on what "upwards" means, because the second only matters when the first has found nothing on the same chain. Nothing ties them together today, so a change to one parent step could easily miss the other. The grid handling has a smaller version of the same problem: `target` and `home` each get an identical look-up for `UIGrid` followed by `Reposition()`.

I want the parent step in one small function, `ParentOf`, and each search in a function named after its question. `FindContainer` returns the nearest container that is active and enabled, and `HasReceiverAtOrAbove` answers whether a receiver exists on the chain. With early returns the `taken` flag and the compound loop conditions disappear. `RepositionGrid` covers the two layout calls. All four can sit in the anonymous namespace beside `kDragDepth`, because they need no private state of the item and the class declaration can stay untouched.

The alternative is a single template that climbs the chain with a predicate. I decide against it because the container search wants the component back, not the object that carries it. The caller would have to call `GetComponent` again, or the predicate would have to write to a captured variable, which is just another flag. Two short loops over a shared `ParentOf` are easier to follow. I also don't want to merge the two searches into one pass. An enabled container high in the chain must win over a receiver lower down, so the container search has to finish before receivers are considered.

Take a copy dropped on an object A that has a disabled container and a live receiver, where A's parent B has an enabled container. Under the present lines the first loop rejects A because `isActiveAndEnabled()` is false, then sets `container` to the one on B, and the copy moves under that container's target. Under the new lines `FindContainer` passes over A for the same reason and returns B's container, so the copy goes to the same target. If B has no container either, `container` is null today and the second loop sets `taken` to true on A, so the copy survives. `HasReceiverAtOrAbove` returns true on A, with the same effect.

The other case worth checking is a null surface. Today neither loop body runs, `container` stays null and `taken` stays false, so a copy is destroyed and an original goes home. With the helpers both loops still have nothing to visit and return null and false, so the result is the same. The comment above the method says that both searches are skipped. They will now be called and simply find nothing, so I reword that sentence to match.

Order matters in two spots, and I leave it alone. In the container branch `RepositionGrid` runs after `SetParent`, so the item is already a child when the layout is redone. On the way home it runs after the local position and sibling index are restored. The receiver test also stays inside the `isClone_` branch, so an original never triggers it. The comment about `OnDrop` stays at that call, because it explains why the copy is kept, which is a matter for the release and not for the search.

Tests should pin down outcomes and not the helpers. Useful cases are a disabled container below an enabled one, a copy released over a child whose parent has a receiver, a copy and an original released with a null surface, and an original returning to a grid at its old sibling index. `UICamera::SimulateDrag` can probably drive most of them, since it presses on an item and releases over another object or away from everything. Each case should give the same result before and after this work.

@@ -27,6 +27,30 @@
 
 // Panel depth of a lifted object. A panel with a greater depth would still come in front of it.
 constexpr int kDragDepth = 10000;
+
+// The object one step up the hierarchy; null at the top.
+GameObject* ParentOf(const GameObject& g) {
+    const Transform* p = g.transform()->parent();
+    return p ? p->gameObject() : nullptr;
+}
+
+// The nearest container at or above the surface that is enabled and active; null when there is none.
+UIDragDropContainer* FindContainer(GameObject* surface) {
+    for (GameObject* g = surface; g; g = ParentOf(*g))
+        if (auto* c = g->GetComponent<UIDragDropContainer>(); c && c->isActiveAndEnabled()) return c;
+    return nullptr;
+}
+
+bool HasReceiverAtOrAbove(const GameObject* surface) {
+    for (const GameObject* g = surface; g; g = ParentOf(*g))
+        if (HasUIEventReceivers(g)) return true;
+    return false;
+}
+
+// Redoes the layout of a parent that carries a grid; any other parent is left alone.
+void RepositionGrid(const Transform& parent) {
+    if (auto* grid = parent.GetComponent<UIGrid>()) grid->Reposition();
+}
 
 }  // namespace
 
@@ -136,33 +160,21 @@
 }
 
 // The nearest enabled container at or above the surface wins; a disabled one is passed over. With
-// a null surface both searches are skipped, so a copy is destroyed and the item itself goes home.
+// a null surface neither search finds anything, so a copy is destroyed and the item itself goes home.
 void UIDragDropItem::OnDragDropRelease(GameObject* surface) {
-    UIDragDropContainer* container = nullptr;
-    for (GameObject* g = surface; g && !container;) {
-        if (auto* c = g->GetComponent<UIDragDropContainer>(); c && c->isActiveAndEnabled()) container = c;
-        Transform* p = g->transform()->parent();
-        g = p ? p->gameObject() : nullptr;
-    }
-    if (container) {
+    if (const UIDragDropContainer* container = FindContainer(surface)) {
         Transform* target = container->target();
         transform()->SetParent(target, true);
         // Runs after the reparenting, so the item is already a child of the grid's object when the
         // layout is redone.
-        if (auto* grid = target->GetComponent<UIGrid>()) grid->Reposition();
+        RepositionGrid(*target);
         return;
     }
     if (isClone_) {
         // Dropped on nothing that takes it: the copy has served its purpose.
-        bool taken = false;
         // One receiver anywhere from the surface upwards keeps the copy alive, because OnDrop
         // reaches it only after this method returns.
-        for (GameObject* g = surface; g && !taken;) {
-            taken = HasUIEventReceivers(g);
-            Transform* p = g->transform()->parent();
-            g = p ? p->gameObject() : nullptr;
-        }
-        if (!taken) Destroy(gameObject());
+        if (!HasReceiverAtOrAbove(surface)) Destroy(gameObject());
         return;
     }
     // The parent is restored first, since the local position and sibling index are relative to it.
@@ -171,7 +183,7 @@
         transform()->SetParent(home, false);
         transform()->SetLocalPosition(originalLocalPosition);
         transform()->SetSiblingIndex(originalSiblingIndex);
-        if (auto* grid = home->GetComponent<UIGrid>()) grid->Reposition();
+        RepositionGrid(*home);
     }
 }
 
